The `plans` row tests build every line with status "2" and an absent `mrp_end_date`, so a mistake in reading another status or a real MRP end date goes unnoticed. The column order that the test lines rely on is stated only in a comment. We want tests for the column list, the pipeline's four status codes, present and absent MRP end dates, and an empty horizon. The horizon range also needs cases: a stop past its lower end, an end on its last day, and an end just past year 9999. The polling loop depends on these values being read correctly.

`read_plan` takes the begin date, the horizon, the plan id and the queue id, but it writes the other two fields itself: "2" for the status and `\N` for the MRP end date. Whatever a test asks for, the line it parses has the same status and no MRP end date. If `Plan::read_from_row` read the status wrongly for every code except 2, or lost a present `mrp_end_date`, no test built on this helper could show it.

The helper also depends on a column order that only the comment above it records. `Plan::read_from_row` asks for its fields by position, and the inspector in the row reader collects the names in that same order for the column list. If somebody reorders the reads, the hand-built lines put texts under the wrong columns, and the failures that follow say little about the cause. Comparing `column_names_of<Plan>()` with the six expected names turns the comment into a check, and it fails with a direct message.

I give `read_plan` two trailing parameters, `status` and `mrp_end`, whose defaults are the texts it writes today. Calls that pass two or four arguments therefore build exactly the same line as before. A struct of named fields would read better at a call with six texts, but it would mean rewriting the existing calls for no new coverage. Only the new status and MRP end date cases need the longer form, so defaults are the smaller step.

A status example shows the difference. At present there is no way to ask the helper for status 4, because the fourth field of the line is always "2" and the parsed `status` is 2. With the new parameter, passing "4" puts that text in the fourth field and the test expects `PLAN_STATUS_CALCULATING`, which is 4. I loop over the waiting, calculating, writing and written constants, since these are the codes the pipeline writes. The text comes from `std::to_string`, whose temporary lives until the end of the full expression, so the view passed to the helper stays valid while the line is built.

For the MRP end date I want a date after the begin, a date before it, and the two absent forms `\N` and the empty text. With "2024-06-30 00:00:00" the plan must hold midnight of that day, and with either absent form it must hold `std::nullopt`. Each case also expects `aps_end_date` to be the begin plus 30 days, because the APS end is computed from the begin and the horizon alone. The date before the begin matters here: the reader does not compare the two dates, and the test pins that it passes the value through as given.

The horizon table covers `\N`, "0", "30" and "-2", but not an empty field. The optional parser treats an empty text as absent, so it should give 1000 days like `\N` does. One more entry in the table is enough, because the loop already checks both the day count and the resulting end.

The range checks are one-sided. The existing stops are 2147483647 days from 2024, and 31 days from 1 December of year 262142, both past the upper end. I add -2147483647 days from 2024, which is several million years too early and must stop with code 101 as well. Its expected text includes the negative horizon, so the case cannot pass on some unrelated stop.

A stop test alone would also pass if the limit were too tight, so I add the neighbour that must succeed. From "+262142-12-01 00:00:00", 31 days reach 1 January of the following year and stop, while 30 days reach 31 December and must be kept. The second case starts at "9999-12-31 00:00:00" with one day, which gives `LATEST_SUPPORTED_SECS + 1`. It distinguishes `checked_plus_secs`, which the reader uses, from `plus_secs`, which would saturate at the end of year 9999. I compare seconds directly in both cases, because the expected value from `plus_secs` would itself be saturated there.

Nothing outside the tests has to change, since these expectations follow from how the reader is already written. `std::optional` and `std::to_string` are now used directly, so their headers belong among the includes, and the opening comment should name the wider coverage.

@@ -1,5 +1,8 @@
-// A row of `plans` as the polling loop reads it: the begin date and the APS
-// horizon that a row leaves out. No database: the lines are built by hand.
+// A row of `plans` as the polling loop reads it: its column list, the begin
+// date and the APS horizon that a row leaves out, the range of the horizon's
+// end, the status and the MRP end date. No database: the lines are built by hand.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,15 @@
 
 // mrp_begin_date, aps_horizon_days, plan_id, status, mrp_end_date, write_queue_id
 Plan read_plan(std::string_view begin, std::string_view horizon, std::string_view plan_id = PLAN,
-               std::string_view queue_id = QUEUE) {
-  return testing::read_copy_line<Plan>({begin, horizon, plan_id, "2", "\\N", queue_id}, NoData{});
+               std::string_view queue_id = QUEUE, std::string_view status = "2",
+               std::string_view mrp_end = "\\N") {
+  return testing::read_copy_line<Plan>({begin, horizon, plan_id, status, mrp_end, queue_id}, NoData{});
+}
+
+TEST(PlanRowTest, TheColumnListIsInTheOrderOfTheTestLines) {
+  const std::vector<std::string_view> columns = {"mrp_begin_date", "aps_horizon_days", "plan_id",
+                                                 "status",         "mrp_end_date",     "write_queue_id"};
+  EXPECT_EQ(column_names_of<Plan>(), columns);
 }
 
 TEST(PlanRowTest, AbsentOrZeroHorizonMeansAThousandDays) {
@@ -29,7 +39,7 @@
     std::string_view horizon;
     int32_t days;
   };
-  const Case cases[] = {{"\\N", 1000}, {"0", 1000}, {"30", 30}, {"-2", -2}};
+  const Case cases[] = {{"\\N", 1000}, {"", 1000}, {"0", 1000}, {"30", 30}, {"-2", -2}};
   const NaiveDateTime begin = NaiveDateTime::from_ymd_hms(2024, 3, 1, 8, 0, 0);
   for (const Case& c : cases) {
     Plan plan = read_plan("2024-03-01 08:00:00", c.horizon);
@@ -55,6 +65,17 @@
   EXPECT_EXIT(read_plan("2024-03-01 08:00:00", "2147483647"), ::testing::ExitedWithCode(101),
               "Переполнение даты и времени: начало плана 2024-03-01 08:00:00 плюс горизонт APS 2147483647 дн\\.");
   EXPECT_EXIT(read_plan("+262142-12-01 00:00:00", "31"), ::testing::ExitedWithCode(101), "Переполнение даты");
+  EXPECT_EXIT(read_plan("2024-03-01 08:00:00", "-2147483647"), ::testing::ExitedWithCode(101),
+              "плюс горизонт APS -2147483647 дн\\.");
+}
+
+TEST(PlanRowTest, AHorizonEndWithinTheDateRangeIsKept) {
+  // One day less than the horizon that stops: the last day of the range.
+  Plan last_day = read_plan("+262142-12-01 00:00:00", "30");
+  EXPECT_EQ(last_day.aps_end_date.secs - last_day.plan_begin_date.secs, 30 * SECS_PER_DAY);
+  // An end after the year 9999 is not pulled back to it.
+  Plan year_10000 = read_plan("9999-12-31 00:00:00", "1");
+  EXPECT_EQ(year_10000.aps_end_date.secs, LATEST_SUPPORTED_SECS + 1);
 }
 
 TEST(PlanRowTest, AnUpperCasePlanIdIsRefusedAndAQueueIdReadByValue) {
@@ -72,5 +93,28 @@
         << queue_id;
 }
 
+TEST(PlanRowTest, TheStatusIsReadAsStored) {
+  for (int32_t status : {PLAN_STATUS_WAITING, PLAN_STATUS_CALCULATING, PLAN_STATUS_WRITING, PLAN_STATUS_WRITTEN})
+    EXPECT_EQ(read_plan("2024-03-01 08:00:00", "30", PLAN, QUEUE, std::to_string(status)).status, status);
+}
+
+TEST(PlanRowTest, TheMrpEndDateIsReadAndDoesNotMoveTheApsEnd) {
+  struct Case {
+    std::string_view text;
+    std::optional<NaiveDateTime> date;
+  };
+  // The second date lies before the plan's begin: it is read all the same.
+  const Case cases[] = {{"2024-06-30 00:00:00", NaiveDateTime::from_ymd_hms(2024, 6, 30)},
+                        {"2024-02-01 00:00:00", NaiveDateTime::from_ymd_hms(2024, 2, 1)},
+                        {"\\N", std::nullopt},
+                        {"", std::nullopt}};
+  const NaiveDateTime begin = NaiveDateTime::from_ymd_hms(2024, 3, 1, 8, 0, 0);
+  for (const Case& c : cases) {
+    Plan plan = read_plan("2024-03-01 08:00:00", "30", PLAN, QUEUE, "2", c.text);
+    EXPECT_EQ(plan.mrp_end_date, c.date) << c.text;
+    EXPECT_EQ(plan.aps_end_date, begin.plus_secs(30 * SECS_PER_DAY)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tekro
